When a frame's draw lists are cut down to the damaged rectangles, every command that reaches a rectangle becomes a draw command of its own there. This happens even when neighbouring commands use the same texture and the same vertex offset, and differ only in a clip that crops nothing inside the rectangle. A frame with many small clipped regions therefore issues far more draw calls than its pixels need. Within a list, the cut should issue fewer commands where commands can share one. The pixels, the triangles kept, the covered rectangles and the cases where cutting is refused must stay the same.

`cut_list` walks the list's commands in its outer loop and the rectangles in its inner loop. For each pair that overlaps, it copies the command, narrows `ClipRect` to the intersection of scissor and rectangle, copies the indices of the triangles whose bounds overlap that intersection, and pushes the part if it holds any elements. Nothing compares a part with one already pushed. The output can therefore hold one command for every pair of command and rectangle that meet.

That count matters because a draw command has a fixed cost apart from its pixels. The comments on the damage code say that each rectangle repeats every draw command that reaches it, and they put a software renderer's cost for one command at about that of shading several dozen tiles. With up to a dozen rectangles, saving commands is worth some work on the CPU side.

There are two reasons why parts that could share a command do not. The first is the loop order. With two rectangles that every command reaches, the output runs command one in rectangle one, command one in rectangle two, command two in rectangle one, and so on, so the parts of one rectangle are never neighbours. The second is the clip. Two commands whose scissors differ inside the rectangle get different narrowed clips, even when the smaller scissor crops none of the triangles that are kept.

The loop order is free to change because the rectangles are disjoint and every part is clipped inside its own rectangle. Parts of different rectangles share no pixel, so only the order within one rectangle can show. I put the rectangles in the outer loop and the commands in the inner one. Each command's place among the frame's triangles then has to be tracked again for every rectangle, which a running `next`, starting at `first`, does.

For the clip, the triangle bounds already hold what I need. They are grown by a pixel and kept within their command's scissor. If a bound stays strictly inside a scissor side, the scissor did not cut the triangle on that side. Only sides of the scissor that lie inside the rectangle matter, because beyond the others the rectangle's own clip takes over. `cropped` tests exactly this. When no kept triangle of a part is cropped, the part can take the whole rectangle as its clip and still draw the same pixels.

I could compute true extents from the vertices instead, which would also catch triangles that end exactly on a scissor side. That would repeat the projection and would need care where the framebuffer size is not an exact multiple of the display size. The grown bounds err on the safe side, and at worst a command stays separate.

Once the clips agree, two parts can share a command if their texture and `VtxOffset` agree as well, which is what `same_state` checks. Joining only direct neighbours would miss a common pattern: text from the atlas, then a picture, then more text. So `add_part` looks back through the rectangle's commands for one with the same state. It stops at the first command of another state whose box overlaps the new part, because drawing the part before that one could change the blending. Passing over a command that shares no pixel with the part is harmless.

Joining to an earlier command means moving indices, since a command draws one contiguous range. The new part's indices are always at the end of the buffer, so a `std::rotate` brings them to the end of the matching command's range, and the commands in between have their `IdxOffset` moved on by the part's `ElemCount`. When the match is the last command, the rotation is empty. The boxes are cleared for each rectangle, which also keeps the search within that rectangle's own commands.

Take scale 1, display origin 0 and the rectangle {0, 0, 64, 64}. Command A has the scissor {0, 0, 64, 64} and a quad filling it. Command B has the same texture and vertex offset, the scissor {8, 8, 56, 56} and a quad with bounds {19, 19, 41, 41}. Today this gives two commands of 6 elements, with the clips (0, 0, 64, 64) and (8, 8, 56, 56). With the new lines, B's bounds touch none of its scissor sides, so it takes the rectangle's clip and joins A in one command of 12 elements. If B's bounds began at x = 8, it would count as cropped, keep its narrow clip and stay a second command.

For the look-back, take three quads under that same full clip: atlas with bounds {1, 1, 21, 11}, a picture with {31, 1, 61, 31}, and atlas again with {1, 39, 21, 51}. Today they become three commands at offsets 0, 6 and 12. Under the new code the third passes over the picture, leaving an atlas command of 12 elements at offset 0 and the picture at offset 12. If the third quad had bounds {29, 19, 51, 41}, it would overlap the picture's box, and all three would stay in order.

The answer of `cut_list` must not shift. Callbacks and a shortage of bounds still return false, now checked in a first pass over the list. The narrowed clip is still computed first, and an inexact one still refuses the cut, even where the wider clip would have worked. The opposite case needs care too: the rectangle's own clip may be inexact while the narrowed one is exact. `exact` guards that, and such a part simply keeps its narrow clip.

Triangles hidden by a covering fill are still skipped through `hidden_`, now measured against the command's own `base`. I test `from >= count` before computing the scissor, so a fully hidden command costs almost nothing. The scissor of a visible command is now computed once per rectangle instead of once per command. That is a few float operations, and I prefer it to keeping another array of scissors.

A caller that inspects the cut lists will see fewer commands, grouped by rectangle, with some clips wider than before but never beyond the rectangle, and indices of disjoint triangles in a different order. The number of indices is unchanged. The class comment says that each command is repeated once per rectangle it reaches, and that now describes the most that can come out. Its wording deserves a follow-up where it lives.

A test should compare the pixels of the cut frame with those of the whole frame for overlapping translucent quads under nested clips, because a wrong join would show there first. It should also pin the command counts of the examples above, including the cropped and the overlapping variants that must stay separate, and check that the total of `ElemCount` matches three times the number of triangles that reach each rectangle. A case with two rectangles should confirm that no command spans both.

@@ -17,6 +17,20 @@
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// Whether a triangle with the pixel bounds `b`, kept within `scissor`, may go on beyond the scissor
+// inside `rect`: the bounds then reach a side of the scissor that lies within the rectangle.
+bool cropped(const PixelRect& b, const PixelRect& scissor, const PixelRect& rect) {
+  return (scissor.x0 > rect.x0 && b.x0 <= scissor.x0) || (scissor.y0 > rect.y0 && b.y0 <= scissor.y0) ||
+         (scissor.x1 < rect.x1 && b.x1 >= scissor.x1) || (scissor.y1 < rect.y1 && b.y1 >= scissor.y1);
+}
+
+// Whether one command could draw the triangles of both.
+bool same_state(const ImDrawCmd& a, const ImDrawCmd& b) {
+  const ImVec4 &p = a.ClipRect, &q = b.ClipRect;
+  return a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset && p.x == q.x && p.y == q.y && p.z == q.z &&
+         p.w == q.w;
+}
+
 double cross(const ImVec2& o, const ImVec2& a, const ImVec2& b) {
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
@@ -35,6 +49,28 @@
   for (size_t i = 0; i < p.size(); ++i)
     if (sign * cross(p[i], p[(i + 1) % p.size()], q) < 0) return false;
   return true;
+}
+
+// Adds a command whose indices are the last of `idx`. It joins an earlier command of the same state
+// where no command between them shares a pixel with it, so that drawing it sooner cannot show.
+// `boxes` holds the pixels that each of the last commands, those of one rectangle, may touch.
+void add_part(const ImDrawCmd& part, const PixelRect& box, ImVector<ImDrawCmd>& cmds, ImVector<ImDrawIdx>& idx,
+              std::vector<PixelRect>& boxes) {
+  ImDrawCmd* own = cmds.Data + (static_cast<size_t>(cmds.Size) - boxes.size());
+  for (size_t i = boxes.size(); i-- > 0;) {
+    if (same_state(own[i], part)) {
+      // The part's indices move up to the end of the command's, and those in between move back.
+      const unsigned end = own[i].IdxOffset + own[i].ElemCount;
+      std::rotate(idx.Data + end, idx.Data + part.IdxOffset, idx.Data + idx.Size);
+      for (size_t j = i + 1; j < boxes.size(); ++j) own[j].IdxOffset += part.ElemCount;
+      own[i].ElemCount += part.ElemCount;
+      boxes[i] = join(boxes[i], box);
+      return;
+    }
+    if (overlap(boxes[i], box)) break;
+  }
+  cmds.push_back(part);
+  boxes.push_back(box);
 }
 
 }  // namespace
@@ -129,32 +165,53 @@
                        std::span<const PixelRect> bounds, size_t& first, int fb_height) {
   out.cmds.resize(0);
   out.idx.resize(0);
+  size_t total = 0;  // the list's triangles
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback) return false;
-    const size_t count = cmd.ElemCount / 3;
-    if (first + count > bounds.size()) return false;
-    const PixelRect scissor = scissor_of(cmd.ClipRect, data, fb_height);
-    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-    for (size_t k = 0; k < rects.size(); ++k) {
+    total += cmd.ElemCount / 3;
+  }
+  if (first + total > bounds.size()) return false;
+  // One rectangle after another: they are disjoint, so only the order within each can show, and the
+  // commands that reach the same rectangle come together, where they can be joined.
+  std::vector<PixelRect> boxes;
+  for (size_t k = 0; k < rects.size(); ++k) {
+    boxes.clear();
+    ImVec4 whole;
+    const bool exact = clip_for(rects[k], data, fb_height, whole);
+    size_t next = first;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const size_t base = next;  // the command's first triangle's place among the frame's
+      const size_t count = cmd.ElemCount / 3;
+      next += count;
       // Triangles before the rectangle's covering fill are hidden there.
-      const size_t from = hidden_[k] > first ? hidden_[k] - first : 0;
-      if (from >= count || !overlap(scissor, rects[k])) continue;
+      const size_t from = hidden_[k] > base ? hidden_[k] - base : 0;
+      if (from >= count) continue;
+      const PixelRect scissor = scissor_of(cmd.ClipRect, data, fb_height);
+      if (!overlap(scissor, rects[k])) continue;
       const PixelRect r = intersect(scissor, rects[k]);
       ImDrawCmd part = cmd;
       if (!clip_for(r, data, fb_height, part.ClipRect)) return false;
       part.IdxOffset = static_cast<unsigned>(out.idx.Size);
-      const PixelRect* b = bounds.data() + first;
+      const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+      const PixelRect* b = bounds.data() + base;
+      PixelRect box;  // the pixels of the rectangle that the kept triangles may touch
+      bool crop = false;
       for (size_t t = from; t < count; ++t) {
         if (!overlap(b[t], r)) continue;
+        crop = crop || cropped(b[t], scissor, rects[k]);
+        box = join(box, intersect(b[t], r));
         out.idx.push_back(idx[3 * t]);
         out.idx.push_back(idx[3 * t + 1]);
         out.idx.push_back(idx[3 * t + 2]);
       }
       part.ElemCount = static_cast<unsigned>(out.idx.Size) - part.IdxOffset;
-      if (part.ElemCount) out.cmds.push_back(part);
+      if (!part.ElemCount) continue;
+      // A scissor that crops none of the triangles can give way to the rectangle, which more share.
+      if (exact && !crop) part.ClipRect = whole;
+      add_part(part, box, out.cmds, out.idx, boxes);
     }
-    first += count;
-  }
+  }
+  first += total;
   return true;
 }
 
